A finished report PDF says nothing about itself outside its pages: its document properties have no title, no originating program and no time of creation. The title and the time of printing exist only as footer text, so a viewer or document archive that reads the properties has nothing to tell one saved report from another. When the footer is written, the report should also get its title, its second footer line as the originating program, and its local creation time with the right UTC offset. Danish letters must read correctly. A report must not fail because these properties could not be set.

PdfSidefod is where a report learns what it is called. It receives titel and linje2, reads the local time into st, formats that time into tid, and then loops over dok.pageliste to put the texts on the pages. All of this ends up as page content. The constructor creates the document and picks the font, and neither place passes a title or a time to the document information that PDF viewers show under properties. That is the gap I want to close.

The footer function is the right place to fill it. The title, the second line and the timestamp are already together there, and the function's comment says that it must run after the last page, so a report calls it once when its content is settled. The alternative is to set the properties where the file is saved, but that code would need the title as a new parameter, and callers such as PlanNorm.cpp call GemOgAabnPdf(dok, 0) without one. With the footer as the place, no signature changes, and PlanOpf.cpp's call to PdfSidefod with only a title keeps compiling and gets the default second line as the creator.

libharu has calls for this: HPDF_SetInfoAttr for the title and the creator, and HPDF_SetInfoDateAttr for the creation date. The text needs some care. Report texts are single-byte Windows-1252 strings, while an information string without an encoder is written as raw bytes, which a viewer reads in PDF's own document encoding. The two agree on æ, ø and å but not in the range 0x80 to 0x9F, where Windows-1252 has the long dash and the curly quotes. If I call HPDF_SetCurrentEncoder with CP1252 first, libharu converts the strings to Unicode, and the whole code page reads correctly.

The encoding name is then needed in two places: the constructor's HPDF_GetFont call and the new code. If the two ever differed, the footer and the properties would show different letters for the same title. I therefore give the name one constant, kPdfTegnsaet, and use it in both places. The font request itself stays the same, since the value is still "CP1252".

The creation date needs a UTC offset. A PDF date without an offset leaves its relation to UTC unknown, and a viewer may then show it as if it were UTC, which in Danish summer time is two hours wrong. HPDF_Date has the fields ind, off_hour and off_minutes for this. The platform layer offers GetSystemTime beside GetLocalTime, and both answer from the fake clock when a test has set it, so the offset can be the difference between the two.

Two details matter in that subtraction. The first is midnight: the local date and the UTC date can differ by one day, in either direction. I do not need calendar arithmetic for that, because the offset is always less than a day. It is enough to compare the two dates as yyyymmdd numbers and add or subtract 1440 minutes when they differ. This also works across a month or year boundary, since only the order of the two numbers is used.

The second detail is that the two clocks are read one after the other. If the minute turns between the readings, local 13:59 against UTC 12:00 gives 119 minutes instead of 120. Time zone offsets in use are multiples of a quarter of an hour, so I round to the nearest 15 minutes, and 119 becomes 120. The date itself comes from the same st that the footer prints, so the page and the properties cannot disagree about the time.

Failure handling follows what PdfLogo does. Any libharu error is recorded in PdfFejl, and Fejlet() then condemns the whole report. For the logo, the code restores the earlier record and calls HPDF_ResetError, because the report is sound without a picture. It is equally sound without its properties. I move those two statements into a small helper, PdfGlemFejl, and use it in both places. PdfLogo keeps its own condition and still sets dok.Logo to nullptr first, so its behaviour is unchanged.

The opposite case must hold too: an error that was recorded before the footer must not be wiped. The new function therefore returns at once when dok.Fejlet() is true. That check also covers a document that libharu could not create, where Doc is null and no libharu call should be made with it. The earlier error then reaches the caller's own check as it does today.

As an example, take the title "Årsoversigt" printed at local time 14:07:09 on 5 July 2024, when UTC is 12:07:09. Today the pages get "05-07-2024 14:07" and the title, and the properties get neither. With the new code the page texts are the same, the title property is "Årsoversigt", the creator is linje2, and the creation date is 2024-07-05 14:07:09 with offset +02:00.

For midnight, take local time 00:30 on 2 July and UTC 22:30 on 1 July. The hours alone give (0 - 22) * 60 = -1320 minutes. The local date is the later one, so 1440 is added and the result is 120, again +02:00. For a zone west of UTC, local 20:00 on 1 July against 00:00 UTC on 2 July gives 1200 - 1440 = -240, which is written with ind '-' and four hours.

A test should set the clock, build a one-page report with a title containing Danish letters, call PdfSidefod, and read the title, creator and creation date back with HPDF_GetInfoAttr. It should include a time just after local midnight. It should also check that an error recorded before the footer is still in PdfFejl afterwards. The saved file grows by a few short strings, so a check that compares whole files byte by byte would notice, but such a check is unlikely because the footer already contains the time of printing.

@@ -5,7 +5,9 @@
 #include "Udskrivning.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "PROGVINDUER.h"
@@ -27,6 +29,20 @@
   PdfFejl.Detalje = detail_no;
 }
 
+namespace {
+
+// The encoding of the report texts, both on the pages and in the document information.
+constexpr const char *kPdfTegnsaet = "CP1252";
+
+// Puts back the error record foer and clears libharu's own error. It is used after a part that the
+// report can do without has failed, so that later checks do not fail because of that part.
+void PdfGlemFejl(PdfDokument &dok, const PdfFejlRec &foer) {
+  PdfFejl = foer;
+  HPDF_ResetError(dok.Doc);
+}
+
+}  // namespace
+
 // Clears the error record so a new report does not inherit an earlier report's error. Doc stays
 // null if libharu cannot create the document, and Fejlet and VisPdfFejl then report that case.
 PdfDokument::PdfDokument() {
@@ -38,7 +54,7 @@
   }
   // Helvetica with the CP1252 encoding, so report texts are passed as single-byte Windows-1252
   // strings.
-  Font = HPDF_GetFont(Doc, "Helvetica", "CP1252");
+  Font = HPDF_GetFont(Doc, "Helvetica", kPdfTegnsaet);
 }
 
 PdfDokument::~PdfDokument() {
@@ -125,14 +141,59 @@
   HPDF_Page_Stroke(side);
 }
 
+namespace {
+
+// How many minutes the local time, just read, is ahead of UTC; negative west of it. For example,
+// 00:30 local time against 22:30 UTC the day before gives 120.
+int PdfTidsforskel(const SYSTEMTIME &lokal) {
+  SYSTEMTIME utc{};
+  GetSystemTime(&utc);
+  int minutter = (lokal.wHour - utc.wHour) * 60 + lokal.wMinute - utc.wMinute;
+  // The two dates are at most one day apart, so their order is all that is needed.
+  const int lokalDag = lokal.wYear * 10000 + lokal.wMonth * 100 + lokal.wDay;
+  const int utcDag = utc.wYear * 10000 + utc.wMonth * 100 + utc.wDay;
+  if (lokalDag != utcDag) minutter += lokalDag > utcDag ? 1440 : -1440;
+  // Rounded to a quarter of an hour, because the minute may turn between the two clock readings.
+  return static_cast<int>(std::lround(minutter / 15.0)) * 15;
+}
+
+// Fills in the document information that viewers show as the file's properties: the title, the
+// program it comes from and the time of creation. A report that has already failed is left alone.
+void PdfOplysninger(PdfDokument &dok, const char *titel, const char *program, const SYSTEMTIME &st) {
+  if (dok.Fejlet()) return;
+  const PdfFejlRec foer = PdfFejl;
+  const int forskel = PdfTidsforskel(st);
+  HPDF_Date dato{};
+  dato.year = st.wYear;
+  dato.month = st.wMonth;
+  dato.day = st.wDay;
+  dato.hour = st.wHour;
+  dato.minutes = st.wMinute;
+  dato.seconds = st.wSecond;
+  dato.ind = forskel < 0 ? '-' : '+';
+  dato.off_hour = std::abs(forskel) / 60;
+  dato.off_minutes = std::abs(forskel) % 60;
+  // With an encoder set, libharu writes the texts as Unicode instead of as raw bytes.
+  HPDF_SetCurrentEncoder(dok.Doc, kPdfTegnsaet);
+  HPDF_SetInfoAttr(dok.Doc, HPDF_INFO_TITLE, titel);
+  HPDF_SetInfoAttr(dok.Doc, HPDF_INFO_CREATOR, program);
+  HPDF_SetInfoDateAttr(dok.Doc, HPDF_INFO_CREATION_DATE, dato);
+  // The report itself is sound without these properties.
+  if (PdfFejl.Sket) PdfGlemFejl(dok, foer);
+}
+
+}  // namespace
+
 // Must run after the last page, because the "Side i af n" count needs the final number of pages.
 // Each page gets the local time as dd-mm-yyyy hh:mm, the two centred lines and the page number.
+// The same time and the two lines also go into the document information.
 void PdfSidefod(PdfDokument &dok, const char *titel, const char *linje2) {
   SYSTEMTIME st{};
   GetLocalTime(&st);
   char tid[40];
   std::snprintf(tid, sizeof tid, "%2.2d-%2.2d-%4.4d %02d:%02d", st.wDay, st.wMonth, st.wYear, st.wHour,
                 st.wMinute);
+  PdfOplysninger(dok, titel, linje2, st);
   const int n = static_cast<int>(dok.pageliste.size());
   for (int i = 1; i <= n; ++i) {
     HPDF_Page side = dok.pageliste[i - 1];
@@ -194,8 +255,7 @@
       // fail because of the logo.
       if (!dok.Logo || (PdfFejl.Sket && !foer.Sket)) {
         dok.Logo = nullptr;
-        PdfFejl = foer;
-        HPDF_ResetError(dok.Doc);
+        PdfGlemFejl(dok, foer);
       }
     }
   }
